The channel chat tests always minimise an open chat window before a server message arrives, so nothing there checks how a restored window reacts to those messages. The join case is also weak: the window already shows the channel being joined, so its channel line would pass even if the join were ignored. Please cover joins, leaves, activity, channel announcements and plain chat text with the window restored, and cover joining a different channel. The tests should also confirm that an open window stays the same window and keeps its minimised or restored state.

The table-driven window test describes the chat window's starting point with one boolean, `chatOpen`, whose comment says the window is open in "Trade" and minimised. The loop takes that literally: when `chatOpen` is set it creates the window, shows "Trade" in it and calls `Minimize()`. A row therefore has two possible starting points, no window or a minimised one. A restored window, which is what a player sees while actually chatting, cannot be expressed at all.

That matters most for message 39. The program marks the chat window on activity when it is minimised and not yet marked, because the mark is drawn over the small image. The `alertMark` comparison in the loop can prove that the mark appears on a minimised window, but it cannot prove that the mark stays away from a restored one. If the minimised condition disappeared from the marking code, this table would not notice.

The second weakness is the row "1009 closes the chooser, shows the channel". The loop puts "Trade" in the channel line first, and the packet then joins "Trade" again. The expected text `Channel: Trade` is already there before the message is dispatched. The row does prove that the chooser closes and that the notice is shown, but its channel line check would also hold if the join never reached the window.

The values make this concrete. With the present row the line reads `Channel: Trade` before the dispatch and `Channel: Trade` after it, whether or not the handler calls into the window. With a row that joins "General" from the same starting point, the line has to change from `Channel: Trade` to `Channel: General`. A handler that skips the window leaves `Channel: Trade` and the row fails. I keep the existing row, since its chooser check is still useful, and put the stronger ones beside it.

For message 39 the comparison is similar. Today a row with `chatOpen` set to true always reaches the dispatch with a minimised window, so the expected `alertMark` is true. With the window left restored, the same packet must give `alertMark` false, the channel line must still read `Channel: Trade`, and no system line should appear.

To express this I give `WindowCase` a last field, `restored`, which defaults to false. Rows that do not mention it keep their present meaning, and a restored row ends in `true`. An enum with shut, minimised and restored values would read a little better at the point of use, but it would mean rewriting every row of the table for a state that only a few of them need. I also correct the comment on `chatOpen`, because "minimised" is no longer always true.

Opening the window in "Trade" is now needed in more than one test, so I move those calls into a fixture helper, `OpenChatGumpInTrade`, which takes the minimised state as its argument. It uses the same position, size, title and channel as the loop does today, so the existing rows start exactly where they did. A second helper, `ChannelLine`, returns the text of the first line of the `conference` box, or an empty string when the box has no lines. An empty string can never equal an expected text that starts with `Channel: `, so an empty box gives a plain failure and not an invalid access.

The restored rows cover a join, a leave, message 39, an announcement with 1000 while the chooser is shut, and chat text with 0xB3. The announcement row says that a new channel neither opens the chooser nor touches the line that names the player's own channel. The 0xB3 row says that the text is shown as a system line for a restored window, as the table already expects for a minimised one. The join of "General" appears in both states, and its minimised form also starts with the chooser open.

The loop can check one more property cheaply. Opening the chat window when one is already open is meant to leave that window as it is, yet the table compares only its text and its mark. A handler that closed the window and built a new one would still pass. I record `gumpId` before the dispatch and compare it afterwards. That number is never reused, whereas a new window could be given the old window's address, so comparing pointers would be weaker.

Next to that I check that `minimized` is still what the row set up. A join must not restore a window the player has put away, nor minimise one in use. Both checks run only for rows that began with an open window. When 1009 opens the window itself there is no earlier id to compare, and its minimised state probably depends on the remembered desktop layout, so I make no claim about it.

A table row covers a single message, and the activity mark also has behaviour across several. I therefore write a separate test that sends 39 to a restored window, then minimises it, and expects no mark at either point: activity seen while the window was restored is not made up for later. The next 39 sets the mark and a further one leaves it set. After the window is closed, a new one starts unmarked, since `alertMark` belongs to the window, and it can be marked in its turn.

The channel line gets a sequence of its own for the same reason. In both states the window goes from "Trade" to "General", then to no channel, then to "Help". `ChatChannelName` is compared after the first join and after the leave, so that the state and the window are seen to agree. An announcement and a withdrawal of some other channel follow, and the line must still read `Channel: Help`. The `gumpId` comparison at the end shows that one window lived through the whole sequence.

There are things I deliberately leave alone. I do not say what happens to an existing mark when the window is restored or when the player joins another channel, because I have no firm ground for either result and a guess would fix behaviour nobody has decided on. I also do not check the text sent when a window closes, since these tests have no connection to carry it.

No production code is involved, and every check that exists today still runs with the same expectation. The fixture already closes both windows in `ClearChat`, and the new tests work within that. The remaining risk is the assumption that no message changes `minimized` on an open window. It agrees with the rule that an open window stays as it is, and a failure there would point to a real change in what the player sees.

@@ -125,6 +125,18 @@
         CloseChatGump();
         GetIgnoreList().clear();
         GetConferenceIgnoreList().clear();
+    }
+
+    /// Opens the chat window in "Trade", minimised or restored.
+    static void OpenChatGumpInTrade(bool minimised) {
+        CreateChatGump(0, 0, 300, 300, u"Chat");
+        ShowChatGumpChannel(u"Trade");
+        if (minimised) g_chatGump->Minimize();
+    }
+    /// The open chat window's channel line, empty when it has none.
+    static std::u16string ChannelLine() {
+        const auto& lines = g_chatGump->conference->Lines();
+        return lines.empty() ? std::u16string() : lines.front().text;
     }
 
     static std::vector<std::string> Texts() {
@@ -398,7 +410,7 @@
 struct WindowCase {
     const char* name;
     bool chooserOpen;
-    bool chatOpen;  ///< open in "Trade" and minimised
+    bool chatOpen;  ///< open in "Trade", minimised unless `restored`
     Bytes packet;
     bool chooserAfter;
     std::vector<std::u16string> chooserLines;
@@ -406,6 +418,7 @@
     std::u16string conference;
     bool marked;
     std::vector<std::string> lines;
+    bool restored = false;  ///< the open chat window is not minimised when the message comes
 };
 
 TEST_F(ChannelChat, TheChooserAndTheChatWindowFollowTheMessages) {
@@ -419,6 +432,18 @@
          {}},
         {"1009 closes the chooser, shows the channel", true, true, ChatMessagePacket(1009, u"Trade"), false, {}, true,
          u"Channel: Trade", false, {"You have joined Trade."}},
+        {"1009 names another channel, minimised", true, true, ChatMessagePacket(1009, u"General"), false, {}, true,
+         u"Channel: General", false, {"You have joined General."}},
+        {"1009 names another channel, restored", false, true, ChatMessagePacket(1009, u"General"), false, {}, true,
+         u"Channel: General", false, {"You have joined General."}, true},
+        {"1012 empties the channel line, restored", false, true, ChatMessagePacket(1012, u"Trade"), false, {}, true,
+         u"Channel: ", false, {"You have left Trade."}, true},
+        {"39 leaves the restored chat window unmarked", false, true, ChatMessagePacket(39, u"Ash"), false, {}, true,
+         u"Channel: Trade", false, {}, true},
+        {"1000 with the chooser shut, restored", false, true, ChatMessagePacket(1000, u"Help"), false, {}, true,
+         u"Channel: Trade", false, {}, true},
+        {"0xB3 with the chat window restored", false, true, TestSupport::ChatTextPacket(u"Welcome to Trade"), false,
+         {}, true, u"Channel: Trade", false, {"Welcome to Trade"}, true},
         {"1009 opens the chat window", false, false, ChatMessagePacket(1009, u"Trade"), false, {}, true,
          u"Channel: Trade", false, {"You have joined Trade."}},
         {"1012 empties the chat window's channel line", false, true, ChatMessagePacket(1012, u"Trade"), false, {},
@@ -439,11 +464,11 @@
         SCOPED_TRACE(c.name);
         ChatChannelList = {u"General"};
         if (c.chooserOpen) CreateChannelSelectGump(50, 50, 350, 400);
+        uint64_t chatId = 0;
         if (c.chatOpen) {
             // In "Trade" when the message comes.
-            CreateChatGump(0, 0, 300, 300, u"Chat");
-            ShowChatGumpChannel(u"Trade");
-            g_chatGump->Minimize();
+            OpenChatGumpInTrade(!c.restored);
+            chatId = g_chatGump->gumpId;
         }
         g_lines.clear();
         Dispatch(c.packet);
@@ -458,9 +483,61 @@
             ASSERT_FALSE(g_chatGump->conference->Lines().empty());
             EXPECT_EQ(g_chatGump->conference->Lines().front().text, c.conference);
             EXPECT_EQ(g_chatGump->alertMark, c.marked);
+            if (c.chatOpen) {
+                // An open window stays the same one, minimised or restored as it was.
+                EXPECT_EQ(g_chatGump->gumpId, chatId);
+                EXPECT_EQ(g_chatGump->minimized != 0, !c.restored);
+            }
         }
         EXPECT_EQ(Texts(), c.lines);
         CloseChannelSelectGump();
+        CloseChatGump();
+    }
+}
+
+TEST_F(ChannelChat, ABusyChannelMarksTheChatWindowOnlyWhileItIsMinimised) {
+    OpenChatGumpInTrade(false);
+    ASSERT_TRUE(IsChatGumpOpen());
+    Dispatch(ChatMessagePacket(39, u"Ash"));
+    EXPECT_FALSE(g_chatGump->alertMark);
+    // Minimising does not make up for what was said while the window was restored.
+    g_chatGump->Minimize();
+    EXPECT_FALSE(g_chatGump->alertMark);
+    Dispatch(ChatMessagePacket(39, u"Ash"));
+    EXPECT_TRUE(g_chatGump->alertMark);
+    Dispatch(ChatMessagePacket(39, u"Ash"));
+    EXPECT_TRUE(g_chatGump->alertMark) << "a second message keeps the mark";
+    // The mark goes with its window: the next one starts without it.
+    CloseChatGump();
+    OpenChatGumpInTrade(true);
+    ASSERT_TRUE(IsChatGumpOpen());
+    EXPECT_FALSE(g_chatGump->alertMark);
+    Dispatch(ChatMessagePacket(39, u"Ash"));
+    EXPECT_TRUE(g_chatGump->alertMark);
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(ChannelChat, TheChannelLineFollowsJoinsAndLeavesInOneChatWindow) {
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "restored");
+        OpenChatGumpInTrade(minimised);
+        ASSERT_TRUE(IsChatGumpOpen());
+        const uint64_t chatId = g_chatGump->gumpId;
+        Dispatch(ChatMessagePacket(1009, u"General"));
+        ASSERT_TRUE(IsChatGumpOpen());
+        EXPECT_EQ(ChannelLine(), u"Channel: General");
+        EXPECT_EQ(ChatChannelName, u"General");
+        Dispatch(ChatMessagePacket(1012, u"General"));
+        ASSERT_TRUE(IsChatGumpOpen());
+        EXPECT_EQ(ChannelLine(), u"Channel: ");
+        EXPECT_EQ(ChatChannelName, u"");
+        Dispatch(ChatMessagePacket(1009, u"Help"));
+        // Another channel that comes and goes is not the player's.
+        Dispatch(ChatMessagePacket(1000, u"Lounge"));
+        Dispatch(ChatMessagePacket(1001, u"Lounge"));
+        ASSERT_TRUE(IsChatGumpOpen());
+        EXPECT_EQ(ChannelLine(), u"Channel: Help");
+        EXPECT_EQ(g_chatGump->gumpId, chatId);
         CloseChatGump();
     }
 }
